The fuzz regression test takes its inputs only from under RACE_FUZZ_DIR, so someone holding a fresh crash file or a folder of fuzzer output must copy it into the source tree to put it through the same checks. Let the environment variable RACE_FUZZ_EXTRA name a file or a folder, including its subfolders, to be checked as well. A value that leads to no file should fail the test, because a mistyped path must not look like a pass.

The test gets its whole list of inputs from FuzzInputs(), and its assertion message ties that list to RACE_FUZZ_DIR, which is a compiled-in location. Nothing at run time can widen the list. That is fine for seeds and for old regressions, but it is awkward at the moment when the test is most useful: a fuzzer has just written an input, and I want to know whether the current build still mishandles it. Today I have to place that input in the tree first, and remember to take it out again if it turns out to be uninteresting.

An environment variable suits this better than a command-line flag. The file defines no main of its own, so parsing an argument would probably mean work elsewhere, whereas std::getenv needs only the cstdlib header. I also prefer a separate function, ExtraInputs(), to mixing the extra paths into FuzzInputs(). The existing ASSERT_FALSE(files.empty()) then still judges the checked-in inputs alone. If the extra files were merged before that assertion, a single crash file could hide the fact that the corpora are missing. So I append them after the assertion, and they go through the same loop and the same SCOPED_TRACE as every other input.

Take RACE_FUZZ_EXTRA=/tmp/crash-1, where that file exists. Under the present lines the variable has no effect, and the loop visits just what FuzzInputs() returned. Under the new lines /tmp/crash-1 is visited after those files, and a failure carries its path in the trace. If the value is a folder, I walk it recursively, since fuzzer output may well be split into subfolders, and I sort the result so that the order does not depend on the file system.

The case that needs care is a wrong path. With RACE_FUZZ_EXTRA=/tmp/crsh-1 and no such file, simply pushing the path would be dangerous: a read that yields empty text could pass the checks and suggest that the crash is fixed. ExtraInputs() therefore adds only regular files, and when it ends up with none it reports "RACE_FUZZ_EXTRA leads to no file: /tmp/crsh-1". A folder without any regular file gets the same failure. I use ADD_FAILURE() because the function returns a vector, so a fatal gtest assertion would not compile there. It also lets the checked-in inputs still be examined in the same run. An unset or empty variable yields an empty vector, so an ordinary run checks exactly what it checks today.

A relative value is resolved against the working directory of the test process, which under a test runner may be a build folder, so an absolute path is the safer habit. The comment above the test speaks only of seeds and past breakages, so it has to mention the extra inputs too. I add no test that sets the variable itself, because setting environment variables is not portable in standard C++. The behaviour to confirm by hand is a valid file, a nested folder, a missing path and an empty folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +35,35 @@
   return files;
 }
 
-// Each input that ever broke the program or the reader, and each seed, must
-// now pass both checks of the fuzz targets.
+// The file that the environment variable RACE_FUZZ_EXTRA names, or every file
+// in and below the folder it names, sorted by path; none when it is unset or
+// empty. A value that leads to no file fails the test, so that a mistyped path
+// does not look like a pass.
+std::vector<fs::path> ExtraInputs() {
+  std::vector<fs::path> files;
+  const char* value = std::getenv("RACE_FUZZ_EXTRA");
+  if (value == nullptr || *value == '\0') return files;
+  fs::path extra(value);
+  if (fs::is_directory(extra)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(extra)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+  } else if (fs::is_regular_file(extra)) {
+    files.push_back(extra);
+  }
+  if (files.empty()) ADD_FAILURE() << "RACE_FUZZ_EXTRA leads to no file: " << extra.string();
+  return files;
+}
+
+// Each input that ever broke the program or the reader, each seed, and each
+// input that RACE_FUZZ_EXTRA adds must now pass both checks of the fuzz
+// targets.
 TEST(FuzzInputs, EndInAnOrderlyOutcomeAndReadByTheReadersRules) {
   std::vector<fs::path> files = FuzzInputs();
   ASSERT_FALSE(files.empty()) << "no fuzz inputs under " << RACE_FUZZ_DIR;
+  std::vector<fs::path> extra = ExtraInputs();
+  files.insert(files.end(), extra.begin(), extra.end());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     std::string text = ReadFile(file);
